The exit tests mark the rule table as saved by assigning `savedTable` by hand, so none of them presses SAVE or LOAD and then leaves the program. A SAVE that the disk refuses is not tested either, and there the user could lose work without a second question. Please cover leaving after SAVE, after a further edit, after LOAD and after a refused SAVE. Also cover an exit repeated after Cancel, the missing Fine answers for an unsaved table, and several kinds of edit that are then typed back. What the program does must not change.

The exit question matters because it is the last chance to keep a typed rule table. `tableUnsaved()` decides whether a second box follows the plain confirmation, and it compares `Text2` with `savedTable`. The present exit test reaches the saved state with `form.savedTable = form.Text2`, which is a shortcut around the buttons that a user presses.

That shortcut leaves a gap between two halves that are each tested. `unsavedTable` shows that a save clears the unsaved state, and `exitConfirmation` shows that the exit handlers react to a hand-made state. The two halves are not joined in one sequence of SAVE, edit, LOAD and EXIT. If the exit handlers stopped looking at the state that SAVE leaves, the assignment in the test could hide it.

I therefore want tests that go through `Command5_Click` and `Command4_Click`, with the path supplied by the queues `saveAnswers` and `openAnswers` of `FakeUi`. I check that each queue is empty after the press, because a handler that never opens its dialog would otherwise go unnoticed. Calling `saveMachine` directly is an alternative, but it starts after the dialog and so skips part of what the button does.

Counting boxes needs some care with the replies. If I answer Cancel to the first box, the exit ends there and the count is 1 whether or not the table is saved. So the helper `boxesOnExit` always queues OK and then Cancel: a saved table gives one box and a quit, while an unsaved table gives two boxes and no quit. The helper also clears `messages` and `quitCalled` before the press, so each count belongs to one exit.

A saved table uses only the first of those two replies, which leaves a Cancel in the queue. A later SAVE or LOAD that shows a box would take that Cancel as its answer. The helper therefore clears `replies` after the press, and `FakeUi` goes back to its default of OK.

As a worked example, take the table `1,0,1,stop` followed by `fine`. Typed and never saved, it gives 2 boxes. After SAVE it gives 1 box and `quitCalled` is true. With `commento` added as a further line it gives 2 again, and after LOAD of the same file it gives 1. Under the present tests this sequence is not exercised together with the exit.

After LOAD I do not compare `Text2` with the typed text character by character. The file format may treat the final line break in its own way, and that still has to be checked elsewhere. It is enough here that `commento` is gone and that the exit asks one question.

The refused SAVE is the case that I consider most important. `Environment` has a `fileSystem` member that SAVE writes with, and it exists so that tests can make an operation fail. I derive `RefusingFiles` from `FileSystem` and refuse the writes, the renames and the kept copies, while removal and folder flushing stay real so that SAVE can clean up after itself. Making the folder read-only would be less reliable, since permissions behave differently between platforms and for a privileged user.

That test first saves normally, then puts the refusing file system into `form.environment()`, adds a line and presses SAVE again. Checking that `refused` is greater than 0 shows that SAVE really tried to write. The program file must hold the same bytes as before, the table must remain unsaved, and EXIT must show 2 boxes. Putting the text of the first save back must bring the count down to 1, which shows that the failed attempt did not replace the text that the table is compared with.

An exit that is cancelled at the second box should settle nothing. The new test repeats it and expects 2 boxes each time, then answers OK twice and expects the program to quit. This would catch an exit handler that marks the table as saved merely because it has asked the question.

In the data table, the menu item Fine has an unsaved row for OK followed by Cancel. I add the OK, OK row, which must show 2 boxes and quit, and the row with Cancel at the first box, which must show 1 box and not quit. Both handlers should behave alike here, and the `fromMenu` column already selects between them, so two rows are sufficient.

The body of `exitConfirmation` also gains three checks. The state is compared with `!saved` before the click, so a row cannot run with the wrong starting point. After the click `ui.replies` must be empty, because each row queues exactly as many answers as it expects boxes. The state is then compared with `!saved` again, because answering the boxes must not make a table count as saved.

The edits themselves deserve their own rows. `unsavedTable` appends a line, which changes the length of the text, so a comparison of lengths alone would pass it. The rows of `editedTable` therefore include a changed symbol and two swapped rules, both of the same length as the saved table. For example, with `1,0,1,d,1` saved, `1,0,0,d,1` must be unsaved, and typing the saved text back must make it saved again. I leave out edits of blanks alone, since I have no need to fix their meaning here.

Everything stays inside the test, so the program keeps its behaviour. The opening comment names `exitConfirmation` as the user of the scripted replies, and that becomes too narrow once other tests script them, so I widen the wording and mention the refusing file system. The tests that write files use a `QTemporaryDir` each, so no file carries over from one to another.

@@ -3,18 +3,68 @@
  * the screen, the run caption driven by the scroll bar, the exit confirmation boxes, and the saved
  * or unsaved state of the rule table. Every test builds its own FakeUi and Form1, so nothing
  * carries over between them. FakeUi records each message box shown and answers from the replies
- * queued in it, in order, which lets exitConfirmation script OK and Cancel presses and count the
- * boxes.
+ * queued in it, in order, which lets the exit tests script OK and Cancel presses and count the
+ * boxes. RefusingFiles stands in for a disk that SAVE cannot write to.
  */
 #include "app/form1.h"
 #include "fakeui.h"
 #include "machinefixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace zelvo;
 using zelvo::test::FakeUi;
+
+namespace {
+
+// Refuses whatever would put new bytes or names on the disk, and counts the refusals. Removing
+// files and flushing folders stay real, so that SAVE can clean up after itself.
+class RefusingFiles : public FileSystem {
+public:
+    int refused = 0;
+
+    bool writeFile(const QString &, const QByteArray &, QString *reason) override { return refuse(reason); }
+    bool writeFileLike(const QString &, const QByteArray &, const QString &, QString *reason) override
+    {
+        return refuse(reason);
+    }
+    bool appendFile(const QString &, const QByteArray &, QString *reason) override { return refuse(reason); }
+    bool rename(const QString &, const QString &, QString *reason) override { return refuse(reason); }
+    bool keepCopy(const QString &, const QString &, QString *reason) override { return refuse(reason); }
+
+private:
+    bool refuse(QString *reason)
+    {
+        ++refused;
+        if (reason)
+            *reason = QStringLiteral("refused");
+        return false;
+    }
+};
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Presses EXIT, answers OK to the confirmation and Cancel to the question about an unsaved table,
+// and returns how many boxes were shown: 1 for a saved table, which quits, 2 for an unsaved one.
+int boxesOnExit(FakeUi &ui, Form1 &form)
+{
+    ui.messages.clear();
+    ui.quitCalled = false;
+    ui.replies = {Ui::Reply::Ok, Ui::Reply::Cancel};
+    form.Command2_Click();
+    ui.replies.clear();   // a reply left over must not answer a later box
+    return int(ui.messages.size());
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -143,6 +193,8 @@
         // Cancel at the first box ends the exit, so the unsaved-table question is never asked.
         QTest::newRow("EXIT, unsaved table, Cancel") << false << false << QList{cancel} << 1 << false;
         QTest::newRow("Fine, unsaved table, OK, Cancel") << true << false << QList{ok, cancel} << 2 << false;
+        QTest::newRow("Fine, unsaved table, OK, OK") << true << false << QList{ok, ok} << 2 << true;
+        QTest::newRow("Fine, unsaved table, Cancel") << true << false << QList{cancel} << 1 << false;
     }
     void exitConfirmation()
     {
@@ -158,6 +210,7 @@
         form.Text2 = QStringLiteral("1,0,1,d,1\r\nfine");
         if (saved)
             form.savedTable = form.Text2;
+        QCOMPARE(form.tableUnsaved(), !saved);
         // A changed box and a snapshot of the tape let the checks below show that answering the
         // boxes, whether or not the program quits, leaves the tape, the table text and the boxes
         // untouched.
@@ -177,10 +230,115 @@
             QVERIFY(ui.messages[1].prompt.contains(QStringLiteral("non salvate")));
             QCOMPARE(ui.messages[1].buttons, Ui::Buttons::OkCancel);
         }
+        QVERIFY(ui.replies.isEmpty());   // each row queues one reply per box
         QCOMPARE(ui.quitCalled, quits);
+        // Answering the boxes does not make the table a saved one.
+        QCOMPARE(form.tableUnsaved(), !saved);
         QVERIFY(form.tape == tapeBefore);
         QCOMPARE(form.Text2, QStringLiteral("1,0,1,d,1\r\nfine"));
         QCOMPARE(form.Text1[16], QStringLiteral("1"));
+    }
+
+    // EXIT after the SAVE and LOAD buttons themselves, with an edit between them.
+    void exitAfterSaveAndLoad()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("somma.pro"));
+        FakeUi ui;
+        Form1 form(ui);
+        form.Form_Load();
+        form.Text2 = QStringLiteral("1,0,1,stop\r\nfine");
+        QCOMPARE(boxesOnExit(ui, form), 2);
+        QVERIFY(!ui.quitCalled);
+
+        ui.saveAnswers = {path};
+        form.Command5_Click();
+        QVERIFY(ui.saveAnswers.isEmpty());
+        QCOMPARE(boxesOnExit(ui, form), 1);
+        QVERIFY(ui.quitCalled);
+
+        form.Text2 += QStringLiteral("\r\ncommento");
+        QCOMPARE(boxesOnExit(ui, form), 2);
+        QVERIFY(!ui.quitCalled);
+
+        ui.openAnswers = {path};
+        form.Command4_Click();
+        QVERIFY(ui.openAnswers.isEmpty());
+        QVERIFY(!form.Text2.contains(QStringLiteral("commento")));
+        QCOMPARE(boxesOnExit(ui, form), 1);
+        QVERIFY(ui.quitCalled);
+    }
+
+    // A SAVE that the disk refuses leaves the table unsaved, and EXIT still asks about it.
+    void exitAfterRefusedSave()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("somma.pro"));
+        FakeUi ui;
+        Form1 form(ui);
+        form.Form_Load();
+        form.Text2 = QStringLiteral("1,0,1,stop\r\nfine");
+        ui.saveAnswers = {path};
+        form.Command5_Click();
+        QVERIFY(!form.tableUnsaved());
+        const QString atSave = form.Text2;
+        const QByteArray onDisk = bytesOf(path);
+        QVERIFY(!onDisk.isEmpty());
+
+        const auto files = std::make_shared<RefusingFiles>();
+        form.environment().fileSystem = files;
+        form.Text2 += QStringLiteral("\r\ncommento");
+        ui.saveAnswers = {path};
+        form.Command5_Click();
+        QVERIFY(files->refused > 0);
+        QCOMPARE(bytesOf(path), onDisk);
+        QVERIFY(form.tableUnsaved());
+        QCOMPARE(boxesOnExit(ui, form), 2);
+        QVERIFY(!ui.quitCalled);
+        // The table is still compared with the text of the save that succeeded.
+        form.Text2 = atSave;
+        QCOMPARE(boxesOnExit(ui, form), 1);
+    }
+
+    // Cancel at the second box settles nothing: the next EXIT asks both questions again.
+    void exitAskedAgain()
+    {
+        FakeUi ui;
+        Form1 form(ui);
+        form.Form_Load();
+        form.Text2 = QStringLiteral("1,0,1,stop\r\nfine");
+        QCOMPARE(boxesOnExit(ui, form), 2);
+        QCOMPARE(boxesOnExit(ui, form), 2);
+        QVERIFY(!ui.quitCalled);
+        ui.messages.clear();
+        ui.replies = {Ui::Reply::Ok, Ui::Reply::Ok};
+        form.Command2_Click();
+        QCOMPARE(int(ui.messages.size()), 2);
+        QVERIFY(ui.quitCalled);
+    }
+
+    void editedTable_data()
+    {
+        // Each row is an edit of the table that editedTable saves; the last two keep its length.
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("rule added") << "1,0,1,d,1\r\n1,1,1,stop\r\n2,0,1,stop\r\nfine";
+        QTest::newRow("rule removed") << "1,0,1,d,1\r\nfine";
+        QTest::newRow("symbol changed") << "1,0,0,d,1\r\n1,1,1,stop\r\nfine";
+        QTest::newRow("rules swapped") << "1,1,1,stop\r\n1,0,1,d,1\r\nfine";
+    }
+    void editedTable()
+    {
+        QFETCH(QString, edited);
+        QTemporaryDir folder;
+        test::StartedForm m;
+        m.form.Text2 = QStringLiteral("1,0,1,d,1\r\n1,1,1,stop\r\nfine");
+        m.save(folder.filePath(QStringLiteral("somma.pro")));
+        const QString atSave = m.form.Text2;
+        m.form.Text2 = edited;
+        QVERIFY(m.form.tableUnsaved());
+        // Typing the saved text back leaves nothing to save.
+        m.form.Text2 = atSave;
+        QVERIFY(!m.form.tableUnsaved());
     }
 
     // LOAD and SAVE make the table the saved one; an edit makes it unsaved.
